Some older text files end their lines with a carriage return alone and contain no line feed. Cutting such a book by size gives one part that holds the whole book, and cutting by chapters treats the book as one long line, so its headings are not found one by one. Please make both kinds of cut work on these books. The first line shown for a stretch of text should also end at a carriage return when no line feed turns up in the bytes examined. Books that contain a line feed must be cut exactly as today.

The code knows one kind of line end. `FeedIn` searches with `memchr` for `'\n'`, and `FindLineFeed`, `CutBySize` and the loop in `CutByChapters` all get their line ends from it. A carriage return is never a place to cut. That is right for files with `\r\n`, where the line feed follows the return, but a file that uses the return alone has no line ends at all as far as this code can tell.

The result differs by rule. In `CutBySize`, `FindLineFeed` returns -1, `end` keeps its initial value `text.size()`, and the first part swallows the book. In `CutByChapters` the inner loop never runs, so the collector only gets whatever is still open when the blocks run out, which is the entire book as one line. `FirstLine` finds no feed either and passes everything it read, up to 1024 bytes, to `LineText`.

Take a UTF-8 book of 30 bytes, `Chapter 1\raaaa\rChapter 2\rbbbb\r`, cut by a size of 12. Today `from` is 11 for the first part, the search returns -1, and the result is a single part from 0 to 30. With the carriage return recognised, the first break at or after 11 is at 14, so the first part ends at 15. For the second part `from` is 26, the break is at 29, and the part runs from 15 to 30.

The same book cut with one chapter per part gives at most one heading today, because there is only one line to classify. Afterwards the collector sees `Chapter 1` at 0 and `Chapter 2` at 15 as separate lines. The heading rules count lines of that form as chapters, so the parts should again be 0 to 15 and 15 to 30, each with its own heading.

The simplest idea is to accept either byte as a line end everywhere, but I reject it. A book with `\r\n` would gain an extra empty line at each break, and a size cut could separate the return from its feed. A stray return inside a line would also become a new cutting place in a book that works well now. The books that contain a line feed have to keep their present cuts, so the choice must be made once for the whole book.

I therefore add `LineBreakOf`, which looks for the first line feed from the start of the book. If there is one, the book's line end is `'\n'`; if there is none, it is `'\r'`. The search functions take that byte as a parameter. Since `'\r'` is chosen only when the book holds no line feed, there are no pairs to consider, not even one split between two blocks, and a line end is still exactly one unit long.

UTF-16 needs no separate treatment. `IsFeedAt` checks that the byte has the right parity in the text and that the other byte of its unit is 0, and this test is equally valid for 0x0D and 0x0A. Its body can stay as it is. I do rename the helpers and the local variables called `feed`, because these names would be wrong once the value may be the place of a carriage return, and I adjust the comments that mention only line feeds.

The cost is small for ordinary books. The first look reads at most 4096 bytes and usually finds a feed there. A book without any line feed is read through once more to establish that, in pieces of `kBlock`, which seems acceptable for a case that gives a useless result today. A book with neither character still ends up with `'\r'` as its line end, finds none, and comes out of a size cut as one part, as now.

Reading can fail, and `SharedBytes::Read` reports that with false. `LineBreakOf` returns nothing in that case, and both cutters turn it into the `{{}, false, true}` result they already use for a failed read. In `CutBySize` I ask for the line end only when `size` is smaller than the text. A book no larger than that is one part whatever ends its lines, and a book well below the size is not read at all today, so it should not start to fail because of an unnecessary look.

`FirstLine` needs a different decision. Calling `LineBreakOf` from it could read a whole carriage-return book for every call, and it is probably called once for each part. It can decide from the bytes it has already read: a line feed ends the line if there is one, otherwise a carriage return does. For the example book it then passes `Chapter 1` to `LineText` instead of all 30 bytes.

That local choice has one visible effect on books with line feeds. If the bytes read contain no line feed but do have a return in the middle, the first line now stops at that return. I think this is the better answer for a line to be shown, and the cuts themselves do not depend on it. When the return is simply the last unit read, nothing changes, because `LineText` leaves out a trailing CR anyway.

Tests should pin the 30-byte book under both rules, and the same book in both UTF-16 byte orders, where the expected offsets double if the size is doubled as well. A book with `\r\n` and one stray return inside a line should give the same parts as before, which guards the decision per book. A character such as U+0D0A, whose bytes look like line ends, should not cause a cut in UTF-16. For `FirstLine`, one case with only returns and one with `\r\n` are enough.

@@ -15,8 +15,9 @@
 constexpr int64_t kFirstLook = 4096;  // bytes looked at first for a line break near a size's end
 constexpr int64_t kBlock = 1 << 20;   // bytes read at a time; even, so no unit spans two
 
-// Where a line ends: the unit after `at`, a line feed, when `at` is its first byte in `block`.
-bool IsFeedAt(std::string_view block, size_t at, int64_t block_start, Encoding encoding) {
+// Whether the byte at `at` of `block` (read from `block_start`), that of a line feed or of a
+// carriage return, stands for that character: in UTF-16 the other byte of its unit must be 0.
+bool IsBreakAt(std::string_view block, size_t at, int64_t block_start, Encoding encoding) {
   switch (encoding) {
     case Encoding::kUtf16Le:
       return (block_start + static_cast<int64_t>(at)) % 2 == 0 && at + 1 < block.size() &&
@@ -30,48 +31,62 @@
   return true;
 }
 
-// The first line feed of `bytes` (read from `block_start`) at or after `from`, as the 0-based
-// place of its unit in the text; -1 when there is none.
-int64_t FeedIn(std::string_view bytes, size_t from, int64_t block_start, Encoding encoding) {
+// The first `line_break` ('\n' or '\r') of `bytes` (read from `block_start`) at or after `from`,
+// as the 0-based place of its unit in the text; -1 when there is none.
+int64_t BreakIn(std::string_view bytes, size_t from, int64_t block_start, Encoding encoding,
+                char line_break) {
   for (size_t at = from; at < bytes.size(); ++at) {
-    const void* feed = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-    if (!feed) return -1;
-    at = static_cast<size_t>(static_cast<const char*>(feed) - bytes.data());
-    if (IsFeedAt(bytes, at, block_start, encoding)) {
+    const void* found = std::memchr(bytes.data() + at, line_break, bytes.size() - at);
+    if (!found) return -1;
+    at = static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
+    if (IsBreakAt(bytes, at, block_start, encoding)) {
       return block_start + static_cast<int64_t>(at) - (encoding == Encoding::kUtf16Be ? 1 : 0);
     }
   }
   return -1;
 }
 
-// The 0-based place of the first line feed at or after `from` (a unit boundary): -1 when there
-// is none, -2 when the book could not be read. Looked for near `from` first, then further in
-// larger pieces (of even sizes, so that no unit spans two).
-int64_t FindLineFeed(const SharedBytes& text, Encoding encoding, int64_t from) {
+// The 0-based place of the first `line_break` ('\n' or '\r') at or after `from` (a unit
+// boundary): -1 when there is none, -2 when the book could not be read. Looked for near `from`
+// first, then further in larger pieces (of even sizes, so that no unit spans two).
+int64_t FindLineBreak(const SharedBytes& text, Encoding encoding, char line_break, int64_t from) {
   std::string block;
   for (int64_t piece = kFirstLook; from < text.size(); from += piece, piece = kBlock) {
     const auto size = static_cast<int32_t>(std::min<int64_t>(piece, text.size() - from));
     block.resize(static_cast<size_t>(size));
     if (!text.Read(static_cast<int32_t>(from), size, block.data())) return -2;
-    const int64_t feed = FeedIn(block, 0, from, encoding);
-    if (feed >= 0) return feed;
+    const int64_t found = BreakIn(block, 0, from, encoding, line_break);
+    if (found >= 0) return found;
   }
   return -1;
+}
+
+// What ends the lines of a book: a line feed (a CR before it belongs to the line), or a carriage
+// return when the whole book holds no line feed. Nothing when the book could not be read.
+std::optional<char> LineBreakOf(const SharedBytes& text, Encoding encoding) {
+  const int64_t feed = FindLineBreak(text, encoding, '\n', 0);
+  if (feed == -2) return std::nullopt;
+  return feed >= 0 ? '\n' : '\r';
 }
 
 RuleCuts CutBySize(const SharedBytes& text, Encoding encoding, int64_t size) {
   const int unit = UnitSize(encoding);
   RuleCuts cuts;
+  // A book no larger than `size` is one part, whatever ends its lines.
+  std::optional<char> line_break = '\n';
+  if (size < text.size()) line_break = LineBreakOf(text, encoding);
+  if (!line_break) return {{}, false, true};
   for (int32_t start = 0; start < text.size();) {
-    // The line break must end at or after start + size: its feed unit begins at or after
+    // The line break must end at or after start + size: its last unit begins at or after
     // start + size - unit, on a unit boundary.
     const int64_t earliest = std::max<int64_t>(start, start + size - unit);
     int32_t end = text.size();
     if (earliest < text.size()) {
       const auto from = static_cast<int32_t>((earliest + unit - 1) / unit * unit);
-      const int64_t feed = from < text.size() ? FindLineFeed(text, encoding, from) : -1;
-      if (feed == -2) return {{}, false, true};
-      if (feed >= 0) end = static_cast<int32_t>(feed + unit);
+      const int64_t found =
+          from < text.size() ? FindLineBreak(text, encoding, *line_break, from) : -1;
+      if (found == -2) return {{}, false, true};
+      if (found >= 0) end = static_cast<int32_t>(found + unit);
     }
     cuts.parts.push_back({start, end, {}, {}});
     start = end;
@@ -122,6 +137,8 @@
 
 RuleCuts CutByChapters(const SharedBytes& text, Encoding encoding, int64_t per_part) {
   const int unit = UnitSize(encoding);
+  const std::optional<char> line_break = LineBreakOf(text, encoding);
+  if (!line_break) return {{}, false, true};
   ChapterCollector collector(encoding);
   std::string block(static_cast<size_t>(std::min<int64_t>(kBlock, text.size())), '\0');
   std::string carried;  // the first bytes of a line begun in an earlier block
@@ -130,22 +147,22 @@
     const auto size = static_cast<int32_t>(std::min<int64_t>(kBlock, text.size() - block_start));
     if (!text.Read(static_cast<int32_t>(block_start), size, block.data())) return {{}, false, true};
     const std::string_view bytes(block.data(), static_cast<size_t>(size));
-    for (int64_t feed = FeedIn(bytes, 0, block_start, encoding); feed >= 0;
-         feed =
-             FeedIn(bytes, static_cast<size_t>(feed + unit - block_start), block_start, encoding)) {
+    for (int64_t end = BreakIn(bytes, 0, block_start, encoding, *line_break); end >= 0;
+         end = BreakIn(bytes, static_cast<size_t>(end + unit - block_start), block_start, encoding,
+                       *line_break)) {
       std::string_view line;
       if (line_start >= block_start) {
         line =
             bytes.substr(static_cast<size_t>(line_start - block_start),
-                         static_cast<size_t>(std::min<int64_t>(feed - line_start, kKeptLineBytes)));
+                         static_cast<size_t>(std::min<int64_t>(end - line_start, kKeptLineBytes)));
       } else {
         const size_t room = kKeptLineBytes - std::min(carried.size(), kKeptLineBytes);
-        carried.append(bytes.substr(0, std::min(static_cast<size_t>(feed - block_start), room)));
+        carried.append(bytes.substr(0, std::min(static_cast<size_t>(end - block_start), room)));
         line = carried;
       }
-      collector.Line(static_cast<int32_t>(line_start), line, feed - line_start);
+      collector.Line(static_cast<int32_t>(line_start), line, end - line_start);
       carried.clear();
-      line_start = feed + unit;
+      line_start = end + unit;
     }
     // The line still open at the block's end.
     if (line_start < block_start + size && carried.size() < kKeptLineBytes) {
@@ -187,8 +204,13 @@
   constexpr int32_t kLooked = 1024;
   std::string bytes(static_cast<size_t>(std::clamp(to - from, 0, kLooked)), '\0');
   if (!text.Read(from, static_cast<int32_t>(bytes.size()), bytes.data())) return {};
-  const size_t feed = FindInUnits(bytes, *InEncoding("\n"_text, encoding), 0, UnitSize(encoding));
-  if (feed != std::string::npos) bytes.resize(feed);
+  size_t end = FindInUnits(bytes, *InEncoding("\n"_text, encoding), 0, UnitSize(encoding));
+  // Decided from these bytes alone: looking for a line feed in the whole book, as LineBreakOf
+  // does, would read all of it for each line asked for.
+  if (end == std::string::npos) {
+    end = FindInUnits(bytes, *InEncoding("\r"_text, encoding), 0, UnitSize(encoding));
+  }
+  if (end != std::string::npos) bytes.resize(end);
   return HeadingRules(encoding).LineText(bytes).value_or("");
 }
 
